The main loop of the text field probe mixes its low-level waiting on the X connection with its handling of events, which makes the loop harder to read than its job deserves. Separate the two, and keep the probe's timing and log output exactly as they are.

When XPending returns 0, the loop builds an fd_set, marks the X connection's descriptor in it, fills a timeval and calls select, and then continues. That is five statements of descriptor bookkeeping at the top of a loop that otherwise reads as "check the deadline, take an event, act on it". The bookkeeping also reaches outside the branch: connection is declared before the loop, although only this wait uses it as far as I can tell from these lines. A reader has to work through all of this to learn one simple fact, namely that the probe pauses for at most a tenth of a second.

I want to move the wait into a small function, waitForInput, in the anonymous namespace beside note. It takes the Display and gets the descriptor from ConnectionNumber itself, so main no longer has to carry connection. ConnectionNumber only reads the descriptor from the open display, so calling it at each wait costs next to nothing. I considered a larger helper that also fetches the event and reports whether one came. That would move the XPending and XNextEvent calls too, and it would need a second XPending check or a changed path back to the deadline test. Keeping the XPending test and the continue in the loop leaves the control flow as it is.

The order of the calls matters here. XPending flushes the output buffer and looks at events that Xlib has already read, so it must still run before select; otherwise the probe could sleep while an event is already queued. The wait must also stay bounded, because the time check in the while condition runs only between waits. The result of select stays ignored: after a timeout, an interruption or incoming data, the loop simply checks the deadline and XPending again.

Take an empty queue and a connection descriptor of 3. The present lines call select with 4 as its first argument and a limit of 100000 microseconds, and then continue; the new lines do the same through waitForInput. If a key press arrives 20 milliseconds into the wait, select returns early in both versions, and the next pass finds XPending above 0 and skips the wait. No new test seems necessary, but a run of the focus tests should confirm that typed keys still reach the log and that an idle probe still ends at its deadline.

@@ -24,6 +24,17 @@
 {
     std::fprintf (logFile, "%s\n", line.c_str());
     std::fflush (logFile);
+}
+
+// Waits until the X server sends something, for a tenth of a second at most.
+void waitForInput (Display* display)
+{
+    const int connection = ConnectionNumber (display);
+    fd_set fds;
+    FD_ZERO (&fds);
+    FD_SET (connection, &fds);
+    timeval wait { 0, 100000 };
+    select (connection + 1, &fds, nullptr, nullptr, &wait);
 }
 } // namespace
 
@@ -70,17 +81,12 @@
     note ("ready");
 
     std::string text;
-    const int connection = ConnectionNumber (display);
 
     while (std::time (nullptr) < deadline)
     {
         if (XPending (display) == 0)
         {
-            fd_set fds;
-            FD_ZERO (&fds);
-            FD_SET (connection, &fds);
-            timeval wait { 0, 100000 };
-            select (connection + 1, &fds, nullptr, nullptr, &wait);
+            waitForInput (display);
             continue;
         }
 
